The message file tests mostly go through load_message_file, so they see only the finished menu and panel. They do not check what the menu-line and panel-line readers return, that a separator uses up no line, how many panel lines are counted, which file is taken when both folders hold one, or that a folder or device named quarve.mes is refused. A fault there would surface as a shifted title far from its cause, or not at all. Please add tests that pin these contracts directly, and confirm that the shipped file supplies the caption and all twenty button names.

The config header promises more than these tests check. It gives read_menu_text_line a result for each kind of line, gives read_message_line its own skipping rules, defines when the two setters report success, and gives read_message_file three results and an optional path. The tests reach most of this only through load_message_file, which returns nothing. A wrong kind or a wrong count therefore stays invisible unless it happens to move a title.

The exception is the test of the pieces, which opens a MessageFileReader by hand, reads it with read_message_piece and closes the file itself. That is the right level for the other readers too. Three new tests need an open reader, and repeating the open and close in each would be clumsy. It would also leave the file open whenever a fatal assertion returns before the close.

So I introduce OpenReader, a small struct derived from MessageFileReader that opens the path in its constructor and closes the file in its destructor. Deriving means the object goes straight to every function that takes a MessageFileReader&, and reader.file stays the thing to assert on. In the pieces test only the opening changes and the explicit std::fclose goes. The file now closes at the end of each loop pass, before the next case writes pieces.mes again.

For the menu-line reader I use one file that mixes the accepted forms with lines that must be skipped: a comment, a tab-led line, a plain word and an empty line. The input "[File(&F)]" must give 1 and "File(&F)", " Open(&O)" must give 2, and "  Always(&A)" must give 3. The blanks do not belong to the text. One of these lines ends in CR LF, so a stray carriage return in the text would show.

Two popup lines in that file are edge cases. "[No end" has no closing bracket, and the header speaks of a final "]" being removed, so its absence must not spoil the line: the result is 1 with "No end". A lone "[" is a popup with an empty text, which also has to be 1 and not a skipped line. After that the reader must return 0.

The panel-line reader has different rules: it skips empty lines and lines starting with "#", and takes the rest. The test puts an empty line and a comment before "Menu", then an empty CR LF line and a bare "#" before "Init". The header fixes only the value at the end of the file, which is 0, so for a line that was read I assert that the result is not 0 and do not invent a stricter contract.

The setters need a test of their own because of the separator rule. Id 0 takes no line, and if it did, every later title would move up by one entry. With the file "[View]", " Open", "  Always", the test puts "View" on position 1, calls the command setter with id 0, and then expects item 101 to become "Open". If the separator swallowed a line, item 101 would become "Always" instead, and the failure would point straight at the rule.

The same test covers the end of the file. Once the three lines are used up, a call for item 102 must not report a text put, and the item must keep "終了(&X)". I write both negative checks as not equal to 1, because the header says only that 1 means a text was put. Item 212 starts checked, so it also shows that retitling through the setter leaves the check mark in place.

Counting the panel lines needs a file whose menu part is exactly used up. The long-caption test builds that with a loop to 9 and a comment saying that it covers every menu entry. That number depends silently on kMenu. I move it into menu_lines, which walks kMenu and writes one " x" line for each item that is not a separator. kMenu has eleven items, two of them separators, so the result is still nine lines and the long-caption test reads the same bytes as before.

With that in hand, the count test runs read_message_file with 0, 1, 3, 21 and 24 panel lines. For 3 lines the caption is "N100", the first two names are "N101" and "N102", the other names stay empty and count is 3. For 24 lines the count stops at 21 and the last name is "N120". I keep each text at four characters, so the test depends on neither the cutting nor the padding of labels. It also checks that CommandPanel.caption is still "メニュー", since reading alone puts the panel part only into the MessageFileTexts.

For the search order I start with neither folder holding a file and expect 0. A file in the program folder alone must then be taken, and once the current folder has one as well, that one must win. Distinct titles, "Program" and "Current", show which file was read, and the path result must agree. I compare paths through absolute_path, because the header does not say whether the path comes back relative or absolute, and a test should not settle that by accident.

The refusal test creates a folder called quarve.mes, then a symbolic link of that name to /dev/null. Both must give -1, name the refused file in the path, leave the count at 0 and leave item 101 in Japanese. A pipe is refused under the same contract, but if that guard ever broke, opening one could block the whole test run, so I leave it out. I use std::filesystem for the setup, and I also point the program folder at an empty temporary folder so that no file elsewhere can interfere.

I call read_message_file there and not load_message_file. The header states plainly what the reader returns for something that is no regular file, whereas what the loader does with -1 is described less exactly. Probably the interface simply stays Japanese, but I prefer not to assert something I am only inferring.

Finally, the shipped file gets a direct check that it gives 21 panel lines. The existing check that label 19 is "Save(&B)" already implies that the twentieth name is read, because the default there is Japanese, so 21 follows from the caption plus twenty names. Stating it as a number helps when a name goes missing: several default labels, such as " XZ (&8)", are ASCII already and would pass the ASCII check unnoticed. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,15 @@
 // The message file: the menu part on a small menu and on menu 109, the panel part on the
-// command-menu labels, the tool-window labels, where the file is found, and no file; the
-// pieces of long lines over every pattern of split characters.
+// command-menu labels, the tool-window labels, where the file is found, no file and one that
+// is no regular file; the line readers and the setters on their own; the pieces of long
+// lines over every pattern of split characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/definition_loads.h"
@@ -45,6 +51,24 @@
   for (const std::string& l : lines) out += l + end;
   return out;
 }
+
+// One line for every entry of kMenu that takes one; the panel part follows it.
+std::string menu_lines() {
+  std::string out;
+  for (const MenuTemplateItem& item : kMenu)
+    if (!(item.flags & MF_SEPARATOR)) out += " x\n";
+  return out;
+}
+
+// A reader on the file at path, closed with its scope; file is null when it did not open.
+struct OpenReader : MessageFileReader {
+  explicit OpenReader(const std::string& path) { file = std::fopen(path.c_str(), "rb"); }
+  ~OpenReader() {
+    if (file) std::fclose(file);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+};
 
 struct MessageFileTest : ::testing::Test {
   TempDir dir;
@@ -230,14 +254,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("pieces.mes", c.file);
-    MessageFileReader reader;
-    reader.file = std::fopen(dir.file("pieces.mes").c_str(), "rb");
+    OpenReader reader(dir.file("pieces.mes"));
     ASSERT_NE(reader.file, nullptr);
     std::vector<std::string> pieces;
     std::string piece;
     while (pieces.size() <= c.file.size() && read_message_piece(reader, piece))
       pieces.push_back(piece);
-    std::fclose(reader.file);
     ASSERT_LE(pieces.size(), c.file.size());  // no read without progress
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces[0].size(), c.first);
@@ -253,11 +275,70 @@
   }
 }
 
+TEST_F(MessageFileTest, TheMenuLineReaderTellsPopupsItemsAndNestedItemsApart) {
+  dir.write("lines.mes",
+            "# comment\n[File(&F)]\n\ttab-led\nplain\n\n Open(&O)\r\n  Always(&A)\n[No end\n[\n");
+  OpenReader reader(dir.file("lines.mes"));
+  ASSERT_NE(reader.file, nullptr);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "File(&F)"}, {2, "Open(&O)"}, {3, "Always(&A)"}, {1, "No end"}, {1, ""}};
+  std::string line;
+  for (const auto& [kind, title] : expected) {
+    EXPECT_EQ(read_menu_text_line(reader, line), kind) << title;
+    EXPECT_EQ(line, title);
+  }
+  EXPECT_EQ(read_menu_text_line(reader, line), 0);
+}
+
+TEST_F(MessageFileTest, ThePanelLineReaderSkipsEmptyLinesAndComments) {
+  dir.write("lines.mes", "\n# comment\nMenu\r\n\r\n#\nInit\n");
+  OpenReader reader(dir.file("lines.mes"));
+  ASSERT_NE(reader.file, nullptr);
+  std::string line;
+  for (const char* expected : {"Menu", "Init"}) {
+    EXPECT_NE(read_message_line(reader, line), 0) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(read_message_line(reader, line), 0);
+}
+
+TEST_F(MessageFileTest, ASeparatorTakesNoLineAndTheEndOfTheFilePutsNoText) {
+  dir.write("lines.mes", "[View]\n Open\n  Always\n");
+  OpenReader reader(dir.file("lines.mes"));
+  ASSERT_NE(reader.file, nullptr);
+  EXPECT_EQ(set_menu_text_by_position(reader, menu, 1), 1);
+  EXPECT_EQ(text(0, MF_BYPOSITION), "ファイル(&F)");
+  EXPECT_EQ(text(1, MF_BYPOSITION), "View");
+  EXPECT_NE(set_menu_text_by_command(reader, menu, 0), 1);
+  EXPECT_EQ(set_menu_text_by_command(reader, menu, 101), 1);
+  EXPECT_EQ(text(101), "Open");
+  EXPECT_EQ(set_menu_text_by_command(reader, menu, 212), 1);
+  EXPECT_EQ(text(212), "Always");
+  EXPECT_EQ(get_menu_state(menu, 212, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_NE(set_menu_text_by_command(reader, menu, 102), 1);
+  EXPECT_EQ(text(102), "終了(&X)");
+}
+
+// The caption and twenty names at most; reading alone leaves the command panel as it is.
+TEST_F(MessageFileTest, ThePanelPartCountsItsLinesUpToTheTwentiethName) {
+  for (const int lines : {0, 1, 3, 21, 24}) {
+    SCOPED_TRACE(lines);
+    fresh();
+    std::string file = menu_lines();
+    for (int i = 0; i < lines; ++i) file += "N" + std::to_string(100 + i) + "\n";
+    dir.write("quarve.mes", file);
+    MessageFileTexts texts;
+    EXPECT_EQ(read_message_file(menu, texts), 1);
+    EXPECT_EQ(texts.count, std::min(lines, 21));
+    EXPECT_EQ(texts.caption, lines > 0 ? "N100" : "");
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(texts.names[size_t(i)], i + 1 < lines ? "N" + std::to_string(101 + i) : "") << i;
+    EXPECT_EQ(CommandPanel.caption, "メニュー");
+  }
+}
+
 TEST_F(MessageFileTest, ALongCaptionIsCutToEightCharacters) {
-  std::string file;
-  for (int i = 0; i < 9; ++i) file += " x\n";  // every menu entry
-  file += "コマンドメニュー表示\nInitialise\n";
-  dir.write("quarve.mes", file);
+  dir.write("quarve.mes", menu_lines() + "コマンドメニュー表示\nInitialise\n");
   load_message_file(menu);
   EXPECT_EQ(CommandPanel.caption, "コマンドメニュー");
   EXPECT_EQ(CommandPanel.labels[0], "Init(&R)");
@@ -283,6 +364,45 @@
   reload_changed_definition_files(nullptr);
   ASSERT_EQ(SideEffects.boxes.size(), 1u);
   EXPECT_EQ(SideEffects.boxes[0].text, "The TTL-file is not found.");
+}
+
+TEST_F(MessageFileTest, TheCurrentFolderComesBeforeTheProgramFolder) {
+  TempDir program;
+  AppPaths.program_folder = program.path;
+  MessageFileTexts texts;
+  std::string path;
+  EXPECT_EQ(read_message_file(menu, texts, &path), 0);
+  EXPECT_EQ(text(0, MF_BYPOSITION), "ファイル(&F)");
+
+  program.write("quarve.mes", "[Program]\n");
+  EXPECT_EQ(read_message_file(menu, texts, &path), 1);
+  EXPECT_EQ(absolute_path(path), absolute_path(program.file("quarve.mes")));
+  EXPECT_EQ(text(0, MF_BYPOSITION), "Program");
+
+  dir.write("quarve.mes", "[Current]\n");
+  EXPECT_EQ(read_message_file(menu, texts, &path), 1);
+  EXPECT_EQ(absolute_path(path), current_folder() + "quarve.mes");
+  EXPECT_EQ(text(0, MF_BYPOSITION), "Current");
+}
+
+TEST_F(MessageFileTest, AFolderOrADeviceOfTheNameIsRefusedAndNothingChanges) {
+  TempDir program;
+  AppPaths.program_folder = program.path;
+  const std::string name = dir.file("quarve.mes");
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "a device" : "a folder");
+    if (device)
+      std::filesystem::create_symlink("/dev/null", name);
+    else
+      std::filesystem::create_directory(name);
+    MessageFileTexts texts;
+    std::string path;
+    EXPECT_EQ(read_message_file(menu, texts, &path), -1);
+    EXPECT_EQ(absolute_path(path), current_folder() + "quarve.mes");
+    EXPECT_EQ(texts.count, 0);
+    EXPECT_EQ(text(101), "開く(&O)");
+    std::filesystem::remove(name);
+  }
 }
 
 bool ascii(const std::string& s) {
@@ -320,6 +440,10 @@
   for (const std::string& l : CommandPanel.labels) EXPECT_TRUE(ascii(l)) << l;
   EXPECT_EQ(CommandPanel.labels[12], " XZ (&8)");
   EXPECT_EQ(CommandPanel.labels[19], "Save(&B)");
+  // The caption and a name for each of the twenty buttons, the ones ASCII by default too.
+  MessageFileTexts panel;
+  EXPECT_EQ(read_message_file(bar, panel), 1);
+  EXPECT_EQ(panel.count, 21);
   destroy_menu(bar);
 }
 
